The mouse tests for the dripper list all run on ten short rows that fit the viewport, so the list never scrolls under the pointer. A mix-up between content and viewport coordinates would go unnoticed. Please cover a list long enough to scroll: plain, Shift and Ctrl clicks, the mark button and its right edge, the column line, double-click, drag-out, row geometry, bringing rows into view by request and by key, wheel notches in both directions, and refreshing to a shorter list. The three tests that each add forty unnamed records should share one setup with named records.

The setup gives ten records and an 800 by 400 list. A collapsed row is 32 pixels high, so ten rows take 320 pixels and the whole list fits. The vertical offset is therefore 0 whenever a test clicks in a list as the setup leaves it. That is convenient, but it hides a whole class of mistakes.

The class in question is confusing the two coordinate systems. The list offers a row's place in content coordinates through ItemRect and ItemAt, and its place in the viewport through visualRect and indexAt. At offset 0 the two systems coincide, so code that forgets the offset gives the right answer. Real sound lists are much longer than ten rows, and there the difference decides which record is marked or dragged.

A concrete input shows it. Take a click at viewport point (200, 20). With ten rows and offset 0, content y is 20, which is row 0, and a hit test that ignores the offset also says row 0. With fifty rows and offset 500, content y is 520. Row 16 covers 512 to 543, so the right answer is row 16, while the faulty hit test still says row 0. Only the second situation tells correct code from broken code.

Three tests already need a long list: the wheel test, the ripping test and the keyboard test. Each starts with the same loop that adds forty default records and then calls RefreshList. Those records have an empty Description, so sorting probably puts them ahead of the named ones. Row 16 would then hold an anonymous record, and a failed check could not say which record was hit.

So I want one long-list fixture that derives from the present one. The loop in SetUp that builds named sounds moves into AddSounds, which takes a half-open range. The base fixture calls it with 0 and RowCount, which creates the same ten records in the same reverse order. The derived fixture adds 10 to 49 and refreshes, so row n holds "Sound n" through all fifty rows.

The alternative is to make the basic fixture long for everyone. I reject it because tests on the short list count rows through RowCount, and a scroll bar also narrows the viewport. Keeping ten rows as the default leaves those tests on the ground they were written for. A derived fixture also makes it plain from the test's suite name which situation it covers.

The derived SetUp has to notice when the base SetUp fails fatally, because a fatal assertion only returns from the function it stands in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE handles that. I also assert that the scroll bar's maximum reaches 1000, the furthest offset the tests ask for. Fifty rows are 1600 pixels and the viewport is at most 400 high, so there is room for 1200.

The At helper takes its vertical position from visualRect. That suits most clicks, since it follows expansion, but it has a weakness here: if visualRect and the hit test both forgot the offset, they would agree with each other and the test would pass. For the central cases I therefore click at a fixed viewport point and work out the row by arithmetic. The geometry test does the same for each row at offsets 0, 12 and 500.

For selection I follow rules the short list already pins down. A plain click on row 16 expands it to 63 pixels, so row 17 starts at 16 × 32 + 63 = 575 instead of 544, and clicking row 18 puts row 17 back at 544. A Shift-click on row 20 after row 3 has scrolled out must select 3 to 20, and going back up to row 1 appends 1 and 2 in joining order. A Ctrl-click must keep row 2 although it is out of view.

The mark button deserves its exact edge as well. The list declares MarkButtonRight as 16, and a press at x up to and including that value toggles the mark. So x = 16 marks row 16 and leaves the selection empty, while x = 17 selects the row and leaves the mark as it was. Checking MarkedSounds against exactly one record also shows that row 0 was not marked by mistake.

The column line, the double-click and the drag-out each get one scrolled case. For the column line I press two pixels right of ShownColumnWidth, because the scroll bar takes some of the viewport and the drawn line is what the user grabs. The drag-out case keeps the Ctrl press: it takes row 17 out of the selection, so only the path of row 20 is reported. I check that 30 pixels start nothing and 41 pixels start one drag.

The wheel test today sends a single notch of -120 and expects the scroll bar to stand at 12. That says nothing about repeated notches, the upward direction or the top end. With a helper that sends one notch, the sequence down, down, up, up, up should read 12, 24, 12, 0, 0. I also check that the top of row 0 is at -12 after the first notch, which ties the scroll bar's value to what is drawn.

Two further situations only exist on a scrolled list. One is the keyboard: after clicking row 2 and scrolling to 1000, Down must select row 3 and bring it back into the viewport, and Shift+Down and Home must do likewise. The other is a refresh to ten records while scrolled to 500. Nothing is left to scroll then, so the offset must return to 0 and a click at y = 20 must land on row 0.

Some things I leave unasserted on purpose. I do not claim that a click never moves the scroll position, nor whether a key press collapses a row that a click expanded, because neither is promised by what I know of the list. The tests set the offset themselves before each scrolled step and look up row positions afresh where expansion matters. The ripping and keyboard tests keep their checks and only change where their fifty rows come from.

@@ -2,8 +2,11 @@
  * Exercises the sound list widget against a real bound TSoundList: rebuilding from the list, the
  * mouse model of selection, expansion, marking and the draggable column line, keyboard moves,
  * command actions and painting. The fixture adds ten sounds in reverse order and shows an 800 by
- * 400 list, so every test starts from a sorted, exposed list with 32-pixel rows. Rows are located
- * through visualRect each time because an expanded row grows and pushes the later rows down.
+ * 400 list, so every test starts from a sorted, exposed list with 32-pixel rows. Ten rows fit the
+ * viewport; the long-list fixture has fifty, for everything that depends on the scroll position.
+ * Rows are mostly located through visualRect each time because an expanded row grows and pushes
+ * the later rows down; the scrolled tests also click at fixed viewport points, so that an error
+ * shared by visualRect and the hit test cannot hide.
  * Selected() reports rows in row order, while SelectedItems() keeps the order rows joined the
  * selection.
  */
@@ -24,12 +27,38 @@
 
 namespace {
 constexpr int RowCount = 10;
+constexpr int LongRowCount = 50;
+constexpr int RowHeight = 32;
+constexpr int ExpandedHeight = 63;
+// Scrolled by 500 pixels, row 16 (content 512 to 543) is the first one shown whole, at 12 to 43.
+constexpr int ScrolledBy = 500;
+constexpr QPoint InRow16(200, 20);
+// Far enough down that none of the first rows is in view.
+constexpr int ScrolledFar = 1000;
+
+// The rows from first to last, both included.
+std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 class TCDripperListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddSounds(0, RowCount);
+        list.resize(800, 400);
+        list.SetSoundList(&sounds);
+        list.RefreshList();
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Adds the sounds numbered from `first` up to, but not including, `end`.
+    void AddSounds(int first, int end) {
         // Added in reverse so that the rebuild has to sort them.
-        for (int i = RowCount - 1; i >= 0; --i) {
+        for (int i = end - 1; i >= first; --i) {
             auto sound = std::make_unique<tsound>();
             // A leading zero makes the text order of descriptions match the numeric order, so row
             // n holds "Sound n" after sorting.
@@ -37,11 +66,6 @@
             sound->path = QString("/sounds/%1.wav").arg(i);
             sounds.Add(std::move(sound));
         }
-        list.resize(800, 400);
-        list.SetSoundList(&sounds);
-        list.RefreshList();
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
     // A point inside `row` at x (viewport coordinates), wherever earlier clicks moved the row.
@@ -73,6 +97,38 @@
 
     TSoundList sounds;
     TCDripperList list;
+};
+
+// Fifty rows of 32 pixels exceed the 400-pixel list, so it can scroll. Row n holds "Sound n" here
+// too.
+class TCDripperLongListTest : public TCDripperListTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TCDripperListTest::SetUp());
+        AddSounds(RowCount, LongRowCount);
+        list.RefreshList();
+        ASSERT_EQ(list.Count(), LongRowCount);
+        ASSERT_GE(list.verticalScrollBar()->maximum(), ScrolledFar);
+    }
+
+    void ScrollTo(int offset) {
+        list.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(list.verticalScrollBar()->value(), offset);
+    }
+    // Clicks a fixed viewport point without asking the list which row is there.
+    void ClickAt(QPoint point) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    }
+    // A delta of -120 is one wheel notch downwards, 120 one upwards.
+    void WheelNotch(int delta) {
+        const QPointF at(100, 100);
+        QWheelEvent notch(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &notch);
+    }
+    bool ShownWhole(int row) const {
+        return list.viewport()->rect().contains(list.visualRect(list.Model()->index(row)));
+    }
 };
 } // namespace
 
@@ -95,6 +151,52 @@
     EXPECT_TRUE(list.SelectedItems().empty());
     EXPECT_EQ(list.AnchorIndex(), -1);
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(TCDripperLongListTest, AShorterListReturnsToTheTop) {
+    ScrollTo(ScrolledBy);
+    ClickAt(InRow16);
+    sounds.Clear();
+    AddSounds(0, RowCount);
+    list.RefreshList();
+    // Ten rows fit the viewport, so no scroll offset may remain, and the selection went with the
+    // old rows.
+    EXPECT_EQ(list.Count(), RowCount);
+    EXPECT_TRUE(list.SelectedItems().empty());
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.visualRect(list.Model()->index(0)).top(), 0);
+    // The point that was in row 16 is in row 0 now.
+    ClickAt(InRow16);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(TCDripperLongListTest, ScrollingMovesTheViewButNotTheContent) {
+    for (int offset : {0, 12, ScrolledBy}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(offset);
+        for (int row = 0; row < LongRowCount; ++row) {
+            const int top = row * RowHeight;
+            // Content coordinates do not depend on the offset.
+            EXPECT_EQ(list.ItemRect(row).top(), top);
+            EXPECT_EQ(list.ItemAt(top), row);
+            EXPECT_EQ(list.ItemAt(top + RowHeight - 1), row);
+            // Viewport coordinates are the same less the offset.
+            EXPECT_EQ(list.visualRect(list.Model()->index(row)).top(), top - offset);
+            if (ShownWhole(row)) {
+                EXPECT_EQ(list.indexAt(QPoint(200, top - offset)).row(), row);
+                EXPECT_EQ(list.indexAt(QPoint(200, top - offset + RowHeight - 1)).row(), row);
+            }
+        }
+        EXPECT_EQ(list.ItemAt(LongRowCount * RowHeight), -1); // just below the last row
+    }
+}
+
+TEST_F(TCDripperLongListTest, ScrollToShowsRowsOnEitherSide) {
+    // Down to the end, up to the start, then into the middle and a short way around it.
+    for (int row : {LongRowCount - 1, 0, 25, 24, 30}) {
+        list.scrollTo(list.Model()->index(row));
+        EXPECT_TRUE(ShownWhole(row)) << row;
+    }
 }
 
 TEST_F(TCDripperListTest, HundredFiftyThousandRecordsGiveHundredThousandRows) {
@@ -188,6 +290,78 @@
     EXPECT_EQ(clicked.count(), 1);
     Click(5, Qt::ShiftModifier); // the clicked row stays the anchor
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(TCDripperLongListTest, PlainClickTakesTheRowUnderThePointer) {
+    ScrollTo(ScrolledBy);
+    // Viewport y 20 is content y 520, in row 16; without the offset it would be row 0.
+    ClickAt(InRow16);
+    EXPECT_EQ(Selected(), std::vector<int>{16});
+    EXPECT_EQ(list.FirstSelectedSound()->Description, QString("Sound 16"));
+    EXPECT_EQ(list.AnchorIndex(), 16);
+    EXPECT_TRUE(list.IsExpanded(16));
+    EXPECT_EQ(list.ItemRect(16).height(), ExpandedHeight);
+    EXPECT_EQ(list.ItemRect(17).top(), 16 * RowHeight + ExpandedHeight); // pushed down
+
+    Click(18);
+    EXPECT_EQ(Selected(), std::vector<int>{18});
+    EXPECT_FALSE(list.IsExpanded(16));
+    EXPECT_EQ(list.ItemRect(17).top(), 17 * RowHeight); // back in its place
+    EXPECT_EQ(list.ItemRect(19).top(), 18 * RowHeight + ExpandedHeight);
+}
+
+TEST_F(TCDripperLongListTest, ShiftClickReachesFromARowOutOfView) {
+    Click(3);
+    ScrollTo(ScrolledBy);
+    Click(20, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Rows(3, 20));
+    EXPECT_EQ(list.AnchorIndex(), 20);
+    ScrollTo(0);
+    Click(1, Qt::ShiftModifier); // upwards from row 20, which is out of view now
+    EXPECT_EQ(Selected(), Rows(1, 20));
+    EXPECT_EQ(list.AnchorIndex(), 1);
+    // Rows 1 and 2 joined last.
+    std::vector<int> joined = Rows(3, 20);
+    joined.push_back(1);
+    joined.push_back(2);
+    EXPECT_EQ(list.SelectedItems(), joined);
+}
+
+TEST_F(TCDripperLongListTest, CtrlClickKeepsRowsOutOfView) {
+    Click(2);
+    ScrollTo(ScrolledBy);
+    Click(20, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 20}));
+    ScrollTo(0);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), std::vector<int>{20});
+    // Row 2 collapsed on leaving the selection, so the rows far below moved back up as well.
+    EXPECT_FALSE(list.IsExpanded(2));
+    EXPECT_EQ(list.ItemRect(20).top(), 20 * RowHeight);
+}
+
+TEST_F(TCDripperLongListTest, MarkButtonMarksTheScrolledRowUpToItsRightEdge) {
+    ScrollTo(ScrolledBy);
+    ClickAt(QPoint(TsdxList::MarkButtonRight, InRow16.y()));
+    EXPECT_EQ(list.MarkedSounds(), QList<TSoundRef>{list.SoundRef(16)});
+    EXPECT_TRUE(Selected().empty());
+    // One pixel further right is the description: it selects and leaves the mark alone.
+    ClickAt(QPoint(TsdxList::MarkButtonRight + 1, InRow16.y()));
+    EXPECT_EQ(Selected(), std::vector<int>{16});
+    EXPECT_EQ(list.MarkedSounds(), QList<TSoundRef>{list.SoundRef(16)});
+}
+
+TEST_F(TCDripperLongListTest, ColumnLineIsDraggedOnAScrolledList) {
+    list.SetLayout(tListLayout::MainWindowLayout());
+    ScrollTo(ScrolledBy);
+    // The scroll bar narrows the viewport, so the press goes by the line as it is drawn.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, At(20, list.ShownColumnWidth() + 2));
+    EXPECT_TRUE(list.IsDraggingColumn());
+    MoveTo(At(20, 300));
+    EXPECT_EQ(list.ColumnWidth(), 300);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, At(20, 300));
+    EXPECT_FALSE(list.IsDraggingColumn());
+    EXPECT_EQ(list.ShownColumnWidth(), 300);
 }
 
 TEST_F(TCDripperListTest, ColumnLineDragStopsAt30) {
@@ -305,17 +479,42 @@
     EXPECT_EQ(dragged.at(0).at(0).toStringList(), QStringList{list.Sound(1)->path});
 }
 
-TEST_F(TCDripperListTest, WheelNotchScrolls12Pixels) {
-    // Fifty rows of 32 pixels exceed the 400-pixel list, so it can scroll.
-    for (int i = 0; i < 40; ++i)
-        sounds.Add(std::make_unique<tsound>());
-    list.RefreshList();
-    const QPointF at(100, 100);
-    // A delta of -120 is one wheel notch downwards.
-    QWheelEvent down(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &down);
+TEST_F(TCDripperLongListTest, DoubleClickReportsTheScrolledSound) {
+    QSignalSpy doubleClicked(&list, &TsdxList::ItemDblClick);
+    ScrollTo(ScrolledBy);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, InRow16);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).value<tsound*>(), list.Sound(16));
+}
+
+TEST_F(TCDripperLongListTest, DragOutStartsFromAScrolledRow) {
+    QSignalSpy dragged(&list, &TsdxList::OnStartItemDrag);
+    ScrollTo(ScrolledBy);
+    Click(17);
+    Click(20, Qt::ControlModifier);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::ControlModifier, At(17));
+    MoveTo(At(17) + QPoint(30, 0));
+    EXPECT_EQ(dragged.count(), 0);
+    MoveTo(At(17) + QPoint(41, 0));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        At(17) + QPoint(41, 0));
+    ASSERT_EQ(dragged.count(), 1);
+    // The Ctrl+press took row 17 out of the selection, leaving row 20.
+    EXPECT_EQ(dragged.at(0).at(0).toStringList(), QStringList{list.Sound(20)->path});
+}
+
+TEST_F(TCDripperLongListTest, WheelNotchScrolls12Pixels) {
+    WheelNotch(-120);
     EXPECT_EQ(list.verticalScrollBar()->value(), 12);
+    EXPECT_EQ(list.visualRect(list.Model()->index(0)).top(), -12); // the rows move with it
+    WheelNotch(-120);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 24);
+    WheelNotch(120);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 12);
+    WheelNotch(120);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    WheelNotch(120); // already at the top
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TCDripperListTest, ConvertingRowCyclesOnSuccessivePaints) {
@@ -332,10 +531,7 @@
     EXPECT_EQ(item.DotCount, (before + 2) % 5);
 }
 
-TEST_F(TCDripperListTest, RippingRowNearTheBottomIsFollowed) {
-    for (int i = 0; i < 40; ++i)
-        sounds.Add(std::make_unique<tsound>());
-    list.RefreshList();
+TEST_F(TCDripperLongListTest, RippingRowNearTheBottomIsFollowed) {
     const int visible = list.viewport()->height();
     int row = 0;
     // Finds the first row whose top lies less than 50 pixels above the viewport's bottom, or below
@@ -351,10 +547,7 @@
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(TCDripperListTest, KeysMoveTheSelectionAndScrollToIt) {
-    for (int i = 0; i < 40; ++i)
-        sounds.Add(std::make_unique<tsound>());
-    list.RefreshList();
+TEST_F(TCDripperLongListTest, KeysMoveTheSelectionAndScrollToIt) {
     list.setFocus();
     // With 32-pixel rows a page is the number of whole rows the viewport shows.
     const int page = list.viewport()->height() / 32;
@@ -401,6 +594,25 @@
     EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
+TEST_F(TCDripperLongListTest, KeysGoOnFromARowScrolledOutOfView) {
+    list.setFocus();
+    Click(2);
+    // Each key starts from the row last clicked or moved to, not from the rows in view, and brings
+    // the row it leads to back into the viewport.
+    ScrollTo(ScrolledFar);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(ShownWhole(3));
+    ScrollTo(ScrolledFar);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ShownWhole(4));
+    ScrollTo(ScrolledFar);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_TRUE(ShownWhole(0));
+}
+
 TEST_F(TCDripperListTest, ANarrowListMovesTheColumnLineSoTheDetailsShow) {
     list.SetLayout(tListLayout::MainWindowLayout());
     // The frame is the gap between widget and viewport widths, so each case below sets the
